The kerned width tests measure DejaVu Sans at 16 pixels and at no other size. The library may keep kerning between calls, and a kept value is right only for the size it was asked at. If a value kept at one size were used at another, these tests would still pass. Please also check kerned widths at a clearly larger size. The two sizes should be measured in turn for a short kerned text, and the larger size should come between measurements of the many-pairs text. Each width must match FreeType's answer for that size. Existing checks stay.

The fixture opens one face in SetUp, sets it to kSize, which is 16, and describes the same font at that size in desc_. The expected widths come from that face, and the library measures from that description. So the tests as they stand check that kerning is right and stays right at one size. They say nothing about what happens when the same glyph pairs are asked for at another size in between.

That gap matters because of what this file is for. Its opening comment speaks of widths asked again and again and across many distinct pairs, which is the pattern that exposes a fault in values kept between calls. FT_KERNING_DEFAULT kerning is in scaled, grid-fitted units, so the same two glyph indices give different amounts at different sizes. A store that identified a value by the two glyph indices alone would look perfect at 16 pixels and go wrong as soon as a host mixed sizes.

The library's public header supports testing along this line. A FontKey holds size, face index and name together, and a face cache entry is one opened face at one size. Two sizes of one font are therefore two entries, and anything kept for one must not be answered for the other. I don't know how kerning is kept inside the library, and the test should not depend on it. It only compares measured widths with FreeType's.

I want the fixture to work with a chosen size while the tests keep calling expected_width() and measured_width() as they do now. A helper, use_size(), makes one size current: it points face_ at a face set to that size and rebuilds desc_ for it. SetUp calls it with kSize, so a test that never mentions a size starts from the same face and description as before. The kerning assertion on the face stays in SetUp.

The obvious alternative is a size parameter on both helpers. That would have to be passed alongside the existing kerned flag of expected_width(), and it would be easy to compute the expectation at one size and measure at the other. Switching face_ and desc_ together in one place keeps them in step. A parameterised test over sizes would not do either, because each instance would start the library afresh through SetUp, and the two sizes would never meet in one face cache.

I also prefer one FreeType face per size to resizing a single face each time. It mirrors the library's own arrangement of one face per entry, and it lets a test go back to a size without setting it again. The faces live in faces_, keyed by size, and use_size() opens one only on first use. TearDown then has to release every face in that map instead of just face_, and it must still do so before the base class stops the library.

The advance map needs the same care, since it is itself a small cache in the test. Today advances_ is keyed by glyph index alone, which is sound with one face. With two sizes it would commit exactly the error I am looking for: the advance of a glyph loaded at 16 pixels would be returned at 40. Keying it first by face and then by glyph index fixes that. For example, if a glyph has a horiAdvance of 700 at the smaller size, the rounding gives 11 pixels; if the larger face reports 1750 for it, the right answer is 28. With the present map, the second lookup would return 11.

For the second size I choose 40. It is well away from 16, so the kerned pairs should come out at visibly different whole-pixel amounts. Suppose a pair's kerning is -1 pixel at 16 and -3 at 40. A library that reused the first value would report the 40-pixel text 2 pixels too wide for each such pair. Under the present tests that library passes, because 40 is never asked for; with the new checks it fails.

The new short test must not rest on that supposition, so it checks its own premise. It computes the kerned and unkerned widths at each size, takes the difference as the total kerning, and asserts that the two totals are not equal. Comparing plain widths would not be enough, because they differ through the advances alone. After that it measures small and then large for three rounds. The first round can catch a value carried from 16 to 40, and later rounds can catch one carried back.

The many-pairs test gets a similar extension. After its two measurements at 16 it switches to the larger size, measures the whole pair text there against FreeType, then returns to 16 and expects the first width again. This covers the case where a store is already heavily used by one size when another arrives, which a short text would probably not reach. The final short text is then measured at 16, as it is today, since the size has been set back. Its comment needs a few more words to mention the second size.

Failure handling needs a little thought, because use_size() holds fatal assertions and a fatal assertion returns only from the function it is in. Wherever a size is used for the first time, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a face that can't be opened ends the test. Later switches find the face in the map and have nothing to open. If opening fails, the map may hold a null entry, so TearDown keeps the null check before FT_Done_Face.

I leave out two neighbouring cases. A size tag in the middle of a text raises the question of whether a pair is kerned across the change, and nothing here settles that, so I would not write an expectation for it. Two different font files measured in turn are a separate question from size. The comments at the top of the file and over the fixture should mention the two sizes, since the fixture no longer relies on a single face.

@@ -1,5 +1,6 @@
 // Kerned widths asked again and again, and across more distinct pairs than
-// any text usually meets, stay what FreeType says for the face.
+// any text usually meets, and at two sizes in turn, stay what FreeType says
+// for the face at that size.
 #include "test_support.h"
 
 #include <map>
@@ -8,29 +9,44 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kLargeSize = 40;  // far enough from kSize to kern by other amounts
 
-// The width measuring must give, computed from a face of our own through
-// FreeType: advances rounded up, plus kerning in whole pixels.
+// The width measuring must give, computed from faces of our own, one for
+// each size, through FreeType: advances rounded up, plus kerning in whole
+// pixels.
 class KerningPairsTest : public vtest::LibraryTest {
 protected:
     void SetUp() override {
         vtest::LibraryTest::SetUp();
-        ASSERT_EQ(FT_New_Face(VellixLibrary, VELLIX_DEJAVU_SANS, 0, &face_), 0);
+        ASSERT_NO_FATAL_FAILURE(use_size(kSize));
         ASSERT_TRUE(FT_HAS_KERNING(face_));
-        ASSERT_EQ(FT_Set_Char_Size(face_, 0, kSize * 64, 0, 0), 0);
-        desc_ = vtest::describe(VELLIX_DEJAVU_SANS, kSize);
     }
     void TearDown() override {
-        if (face_) FT_Done_Face(face_);
+        for (const auto &sized : faces_)
+            if (sized.second) FT_Done_Face(sized.second);
         vtest::LibraryTest::TearDown();
     }
 
+    // Makes size the one that expected_width() and measured_width() work
+    // at. The face of each size stays open until the end of the test, so a
+    // test can go back and forth between sizes.
+    void use_size(int size) {
+        FT_Face &face = faces_[size];
+        if (!face) {
+            ASSERT_EQ(FT_New_Face(VellixLibrary, VELLIX_DEJAVU_SANS, 0, &face), 0);
+            ASSERT_EQ(FT_Set_Char_Size(face, 0, size * 64, 0, 0), 0);
+        }
+        face_ = face;
+        desc_ = vtest::describe(VELLIX_DEJAVU_SANS, size);
+    }
+
     Sint32 advance(FT_UInt index) {
-        auto known = advances_.find(index);
-        if (known != advances_.end()) return known->second;
+        std::map<FT_UInt, Sint32> &advances = advances_[face_];
+        auto known = advances.find(index);
+        if (known != advances.end()) return known->second;
         EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_RENDER), 0);
         const Sint32 a = static_cast<Sint32>((face_->glyph->metrics.horiAdvance + 63) >> 6);
-        advances_[index] = a;
+        advances[index] = a;
         return a;
     }
 
@@ -73,9 +89,10 @@
         return cps;
     }
 
-    FT_Face face_ = nullptr;
-    FontDesc desc_;
-    std::map<FT_UInt, Sint32> advances_;
+    FT_Face face_ = nullptr;  // the face of the size in use, one of faces_
+    FontDesc desc_;           // the same font and size for the library
+    std::map<int, FT_Face> faces_;                           // by size; owned
+    std::map<FT_Face, std::map<FT_UInt, Sint32>> advances_;  // by face, then glyph index
 };
 
 TEST_F(KerningPairsTest, RepeatedTextKeepsItsKernedWidth) {
@@ -85,9 +102,29 @@
     for (int round = 0; round < 3; ++round) EXPECT_EQ(measured_width(text), expected) << "round " << round;
 }
 
+// The same pairs at two sizes in turn: a kerning value belongs to the face
+// at its size, not to the two glyphs alone.
+TEST_F(KerningPairsTest, SizesInTurnKeepTheirOwnKerning) {
+    const std::vector<Uint16> text = ascii("AVATAR To Wa Yo LT Ty");
+    const Sint32 small_width = expected_width(text);
+    const Sint32 small_kerning = small_width - expected_width(text, false);
+    ASSERT_NO_FATAL_FAILURE(use_size(kLargeSize));
+    const Sint32 large_width = expected_width(text);
+    const Sint32 large_kerning = large_width - expected_width(text, false);
+    ASSERT_NE(small_kerning, large_kerning) << "the sizes must kern the text by different amounts";
+
+    for (int round = 0; round < 3; ++round) {
+        use_size(kSize);
+        EXPECT_EQ(measured_width(text), small_width) << "round " << round;
+        use_size(kLargeSize);
+        EXPECT_EQ(measured_width(text), large_width) << "round " << round;
+    }
+}
+
 // Every ordered pair of some 250 characters: far more distinct pairs than a
 // text usually holds, with the kerned Latin pairs among them, measured
-// once to fill whatever the library keeps and then again.
+// once to fill whatever the library keeps and then again, the last time
+// after the same pairs at a second size.
 TEST_F(KerningPairsTest, WidthsStayRightAcrossManyDistinctPairs) {
     std::vector<Uint16> set;
     for (Uint16 cp = 0x21; cp < 0x7F; ++cp) set.push_back(cp);
@@ -107,6 +144,11 @@
     EXPECT_EQ(measured_width(all_pairs), expected);
     EXPECT_EQ(measured_width(all_pairs), expected);
 
+    ASSERT_NO_FATAL_FAILURE(use_size(kLargeSize));
+    EXPECT_EQ(measured_width(all_pairs), expected_width(all_pairs));
+    use_size(kSize);
+    EXPECT_EQ(measured_width(all_pairs), expected) << "after the larger size";
+
     const std::vector<Uint16> kerned = ascii("AVATAR To Wa");
     EXPECT_EQ(measured_width(kerned), expected_width(kerned));
 }
